A run of morvane-host can silently destroy one of its own files. If --svg names the scene file, the session file, the file of -o or the file of a "save" action, the picture takes its place. If -o or "save" names the session file, a scene takes its place. Such a run should be refused before any session action is carried out, with a message that names the option or the session line, even when the two paths are spelt differently. Writing a scene over a scene, such as -o naming the input, must keep working, as must standard output and devices.

The comment above Run promises that everything that can be checked is checked before the session runs. What the code checks for --svg is only CheckWritable, which asks whether that one path can be created or replaced. An existing scene file or session file passes that test easily, since both are ordinary writable files. Nothing in these lines compares one path of the run with another.

The damage happens at the end. The picture is pushed onto files as one more OutputFile, and WriteOutputFiles writes the whole list. The loop after it then prints "written:" for each entry, so the user sees an apparently successful run. A typing slip or a wrong shell completion is enough to lose a scene or a script.

Take a scene room.scene and the option --svg ./room.scene, both in the folder /work. Today the path is writable, the session runs, and files receives ./room.scene with the SVG text, so the scene that was read is replaced by a picture. With the new check, Overwrites finds that the two spellings are equivalent, because the file exists, and CheckOutputOptions throws a UsageError saying that --svg would overwrite the scene file. ReadScene has not even been called by then.

The second case is -o out.scene with --svg ./out.scene, where neither file exists yet. std::filesystem::equivalent cannot help here, because it needs existing files. ResolvedPath makes both absolute and then weakly canonical, which gives /work/out.scene twice, so the run is refused. This is why I need both comparisons: equivalent also recognises hard links to an existing file, and the resolved paths cover files that are still to be made. An empty resolved path means that the system could not tell, and I do not treat two such answers as a match.

Not every shared path is a mistake, so a blanket rule that all paths must differ would be wrong. Naming the input scene with -o is the natural way to edit a scene in place, and a "save" to the same file as -o only means that a later state of the scene replaces an earlier one. So the rule follows what the files hold. A picture may not take the place of any other file of the run, nothing may take the place of the session file, and a scene may go over a scene.

Two kinds of path name nothing that can be lost. The output file interface treats "-" as standard output, and a device such as /dev/null keeps no content, so discarding both outputs with -o /dev/null --svg /dev/null is reasonable and should go on working. Overwrites therefore returns false for "-", and for an output that exists but is not a regular file. An empty path stands for an option that was not given, and it never matches either, which lets CheckOutputOptions compare all its pairs without testing first which options are present.

The option check goes at the very start of Run, before ReadScene. It depends on the command line and the file system alone, so there is no reason to parse a large scene first. UsageError is the right type because the command line itself is wrong. One consequence is that a command line with both a clash and a missing scene is now refused for the clash; both are errors, and the clash is the one that the user can see in what was typed.

The "save" actions are only known once the session has been read, so they get their own check, CheckSaves, placed after the two CheckWritable calls and before the first snapshot. It throws a SessionError whose message starts with the source and the line number, which is the form that SessionError documents. I considered looking at the runner's PendingFiles instead, since they hold the final paths. But they exist only after the session has run, and the tools may by then have written files of their own through their dialogs. Refusing early is the whole point.

CheckSaves relies on action.argument being the path that the runner saves to. The Action type describes it as the rest of the line after the verb, so this is very probably right, but it still has to be checked against the runner, together with the assumption that a relative path there is taken from the working folder. Files that a tool writes through an "answer" action stay outside this check: the tool decides what to do with them while the session runs, and they never enter files.

The messages show paths through DisplayPath and QuoteName, so they follow the same conventions as the transcript and do not expose the working folder. The comment above WriteOutputFiles also gains a sentence, because a reader of that list should know that, standard output and devices aside, only scenes can share a path in it. For everything outside the refused combinations, the list and the "written:" lines are untouched.

Tests should pin the refusals first: --svg against the scene, the session file, -o and a "save", then -o and "save" against the session file. Each should confirm that the threatened file keeps its bytes and that no action appears in the transcript. One case should spell the paths differently for an existing file and one for a file not yet made. On the accepting side, -o naming the input scene, a "save" sharing its path with -o, and both options on /dev/null must still succeed.

@@ -1,6 +1,8 @@
 // morvane-host: runs the plug-ins on a scene file, through their panels.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -14,6 +16,33 @@
 #include "session_runner.h"
 
 namespace {
+
+// `path` from the root, with links followed as far as it exists, so that a file still to be made
+// resolves too; empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether writing `output` would replace the file that `other` names, however each is spelt. An
+// empty path is an option not given; "-" (standard output) and devices hold nothing to lose.
+bool Overwrites(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty() || output == "-" || other == "-") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path outputFile = std::filesystem::u8path(output);
+    const std::filesystem::file_status status = std::filesystem::status(outputFile, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    if (output == other || std::filesystem::equivalent(outputFile, std::filesystem::u8path(other), error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(output);
+    return !resolved.empty() && resolved == ResolvedPath(other);
+}
 
 // Lists each changed node by index and quoted name, with its change lines indented beneath it;
 // prints "none" when CompareSnapshots finds no change.
@@ -31,9 +60,45 @@
     }
 }
 
+// Refuses options that would destroy another file of the run: the picture takes no other file's
+// place, and nothing takes the session file's. A scene may be written over a scene, as when -o
+// names the scene file itself.
+void CheckOutputOptions(const driver::Invocation& invocation) {
+    const auto check = [](const std::string& option, const std::string& path, const std::string& other,
+                          const std::string& what) {
+        if (Overwrites(path, other)) {
+            throw driver::UsageError(option + " " + driver::QuoteName(driver::DisplayPath(path)) +
+                                     " would overwrite " + what);
+        }
+    };
+    check("--svg", invocation.svgPath, invocation.scenePath, "the scene file");
+    check("--svg", invocation.svgPath, invocation.sessionPath, "the session file");
+    check("--svg", invocation.svgPath, invocation.outputPath, "the scene of -o");
+    check("-o", invocation.outputPath, invocation.sessionPath, "the session file");
+}
+
+// The same rule for the "save" actions of the session, refused by their line.
+void CheckSaves(const std::vector<driver::Action>& actions, const std::string& source,
+                const driver::Invocation& invocation) {
+    for (const driver::Action& action : actions) {
+        if (action.kind != driver::Action::Kind::Save) {
+            continue;
+        }
+        const std::string save = source + ":" + std::to_string(action.line) + ": save " +
+                                 driver::QuoteName(driver::DisplayPath(action.argument));
+        if (Overwrites(action.argument, invocation.sessionPath)) {
+            throw driver::SessionError(save + " would overwrite the session file");
+        }
+        if (Overwrites(action.argument, invocation.svgPath)) {
+            throw driver::SessionError(save + " would be overwritten by the picture of --svg");
+        }
+    }
+}
+
 // Everything that can be checked is checked before the session runs; the
 // files of -o, --svg and "save" are written only after it has succeeded.
 int Run(const driver::Invocation& invocation) {
+    CheckOutputOptions(invocation);
     const std::unique_ptr<driver::SceneFile> sceneFile = driver::ReadScene(invocation.scenePath);
     driver::SceneDocument& document = sceneFile->Document();
     // A session file, when given, replaces the actions given on the command line, and its path
@@ -50,6 +115,7 @@
     if (!invocation.svgPath.empty()) {
         driver::CheckWritable(invocation.svgPath, "--svg");
     }
+    CheckSaves(actions, source, invocation);
     // Taken before the runner changes the scene; the --diff listing and the SVG compare it with
     // the final snapshot.
     const driver::SceneSnapshot initial = driver::TakeSnapshot(*document.scene);
@@ -76,7 +142,8 @@
         files.push_back({invocation.svgPath, driver::DrawSceneSvg(initial, final)});
     }
     // All files, including those from "save", are written only here, after the session has
-    // succeeded.
+    // succeeded. Only scenes can share a path here (see CheckOutputOptions and CheckSaves); the
+    // later one then stands.
     driver::WriteOutputFiles(files);
     for (const driver::OutputFile& file : files) {
         std::cout << "written: " << driver::DisplayPath(file.path) << "\n";
